When the user asks setup to close the host application and install the plug-in, and that installation fails, the host stays closed. That is right, but if the user then retries with the install action and the retry succeeds, the host still stays closed, although setup was the one that closed it. A retry that succeeds should reopen it, once. If the host has been seen running again in the meantime, or nothing is left to install, the old request should no longer reopen anything. Automatic installations that follow no close request must keep leaving the host closed.

A close request is held in two members: `closeRequestedAt_`, the time of the request, and `reopenAfterClose_`, the promise to open the host application again. When `tick` finds a request and `lightroomRunning` is false, it copies the promise into the local `reopen`, clears both members, runs the installation if one is needed, and calls `env.openLightroom()` only if `installIdleOrInstalled(install_)` holds. After a failed installation that test is false, so the host stays closed and the guidance can show the failure. I want to keep that part.

The trouble is what happens to the promise. `reopenAfterClose_` is already false when the installation fails, and the local copy disappears at the end of the branch. The user then chooses `installNow`, which sets `install_` to idle and clears `attempted_`, so the following `tick` takes the second branch, the one without a close request. That branch calls `runInstall` and captures again, but it has no reopening at all. Setup closed the host, installed successfully in the end, and left the user to start the host by hand.

A concrete case: the user asks for the close at 1000 s, the host is gone at 1010 s, and the installation returns an error. Under the present code `env.openLightroom()` is not called, and `reopenAfterClose_` is false. At 1100 s the user chooses `installNow` and the installation succeeds: `install_` becomes installed, and `env.openLightroom()` has still been called zero times. With the new code the flag is still true after 1010 s, because the branch that installs clears it only at the moment of reopening, so the successful attempt at 1100 s calls `env.openLightroom()` once and clears it.

The simplest remedy would be to leave `closeRequestedAt_` set after a failure. That does not work, because the branch for a close request does not look at an earlier failure before it calls `runInstall`. The failed installation would be repeated on each full check for as long as the request stood. The request itself is finished once the host has closed; only the reopening is outstanding, and `reopenAfterClose_` can express exactly that on its own.

Another possibility is to set `reopenAfterClose_` in the `installNow` case. That would also open the host for a user who had it closed all along and merely retried a failed automatic installation. The reopening should follow from setup having been asked to close the host, so `installNow` changes nothing about the flag and only its comment needs a word about the reopening that may follow.

I could also copy the reopening into the second branch, but then the rule would stand in two places, next to a recapture that is already duplicated. Both branches require that the host is not running and differ mainly in the reopening and in what permits an installation. I therefore join them under `if (!current.lightroomRunning)`. The local `closedOnRequest` remembers whether a request was pending, and `installing` says whether this check makes an attempt.

The conditions for an attempt have to come out as they are now. With a request, an installation runs whenever `pluginIssue || legacy` holds, even after an earlier failure, and nothing is entered in `attempted_`. Without one, the attempt also needs `installIdleOrInstalled(install_)` and a key that `attempted_` does not yet hold. Short-circuit evaluation preserves this: with `closedOnRequest` true, the `insert` is not reached. The second capture and the new reading of the time still happen after a granted request or an attempt, and not otherwise.

A promise that outlives its request needs an end. The first is seeing the host running while no request is pending: somebody has opened it, so there is nothing left to reopen. The existing line that turns an installed state into idle already depends on `lightroomRunning`, so the reset belongs beside it. It must check `closeRequestedAt_`, because during a pending request the host is normally still running, and clearing the flag then would break the ordinary close, install and reopen sequence.

The second end is that no plug-in issue and no earlier plug-in remain. At that point `tick` already lifts a failure, and the installation the host was waiting for will not take place. I drop the promise there under the same check on `closeRequestedAt_`. That check matters for `restartLightroom`, which can be asked for when nothing needs installing and still has to end in a reopening.

The outstanding promise has no time limit of its own, and I think that is acceptable. After a failure the automatic path is blocked by `installIdleOrInstalled`, so an attempt without a new request has to follow `installNow`, where the user is acting at that moment. The host therefore does not appear out of nowhere long afterwards. If the retry fails as well, the flag simply stays true for the next one. An automatic attempt that no close request preceded finds the flag false and opens nothing, as today.

No declaration has to change, since both members exist and the rest is local to `tick`. The views and menus that call `perform` and `tick` do so as before; what their users notice is that the host opens after a successful retry. The two comments that describe the effect of a failure, at the top of the file and above `installIdleOrInstalled`, need to explain that the reopening is kept rather than lost.

A test with a fake environment should pin the main sequence: request, host gone, failing installation, zero calls to `openLightroom`, then `installNow` with a successful installation and exactly one call. A variant lets the first retry fail and the second succeed, again with one call in total. Two negative cases matter just as much. If the host is seen running after the failure and is closed again before `installNow`, the installation must not reopen it. An automatic attempt that fails without any close request, followed by a successful `installNow`, must also leave the count at zero.

@@ -4,7 +4,8 @@
  * resulting guidance. The timer, application launches and exits, user actions and the answer to an
  * enable all end in tick, so the decisions are made there and the other methods feed it. A close
  * request links two steps: perform records it and asks Lightroom to quit, and a tick that finds
- * Lightroom gone installs if needed and, unless that failed, reopens it.
+ * Lightroom gone installs if needed and, unless that failed, reopens it. After a failed install the
+ * reopening stays owed, and the tick that installs successfully after installNow carries it out.
  */
 #include "Kestrune/Setup/FirstRunAutopilot.hpp"
 
@@ -26,8 +27,9 @@
 constexpr double kDistantPast = -62135596800.0;
 
 // A failed install answers false, which holds back both further automatic attempts and the
-// reopening of Lightroom. The failure is lifted by the installNow action, or by tick once neither
-// a plug-in issue nor an earlier plug-in remains.
+// reopening of Lightroom. The installNow action lifts the failure and leaves an owed reopening in
+// place for the attempt that follows. Tick lifts the failure once neither a plug-in issue nor an
+// earlier plug-in remains, and then drops the owed reopening too.
 bool installIdleOrInstalled(const Install& install) {
     return install.kind == Install::Kind::idle || install.kind == Install::Kind::installed;
 }
@@ -127,7 +129,12 @@
         enable_ = Enable::idle();
         autoEnableTried_ = false;
     }
-    if (current.lightroomRunning && install_.kind == Install::Kind::installed) install_ = Install::idle();
+    if (current.lightroomRunning) {
+        if (install_.kind == Install::Kind::installed) install_ = Install::idle();
+        // Open again without our help, so a reopening still owed after a failed install has nothing
+        // left to do. While a close request is pending, the flag belongs to that request.
+        if (!closeRequestedAt_) reopenAfterClose_ = false;
+    }
     // A clock set back leaves a close request its full time from now rather than from a moment
     // that now lies ahead.
     if (closeRequestedAt_ && *closeRequestedAt_ > now) closeRequestedAt_ = now;
@@ -141,30 +148,34 @@
     const bool pluginIssue = issue == Issue::pluginMissing || issue == Issue::pluginOutdated;
     if (!legacy && !pluginIssue) {
         if (install_.kind == Install::Kind::failed) install_ = Install::idle();
+        // An owed reopening waits for an install that will not come now. A pending close request
+        // keeps its own, since a plain restart has nothing to install either.
+        if (!closeRequestedAt_) reopenAfterClose_ = false;
         // With nothing left to install, the record of attempts is dropped, so the same issue can
         // be tried again should it come back.
         attempted_.clear();
     }
     bool granted = current.accessibilityGranted;
 
-    if (closeRequestedAt_ && !current.lightroomRunning) {
-        // Lightroom has closed after we asked it to.
-        const bool reopen = reopenAfterClose_;
+    if (!current.lightroomRunning) {
+        // The request itself ends here, whatever becomes of the install.
+        const bool closedOnRequest = closeRequestedAt_.has_value();
         closeRequestedAt_.reset();
-        reopenAfterClose_ = false;
-        if (pluginIssue || legacy) runInstall(current, pluginIssue);
-        // After a failed install Lightroom stays closed and the guidance shows the failure. The
-        // capture that follows is needed because the install may have changed what the first one
-        // saw.
-        if (reopen && installIdleOrInstalled(install_)) env.openLightroom();
-        current = env.capture();
-        granted = current.accessibilityGranted;
-        now = env.now();
-    } else if (!closeRequestedAt_ && !current.lightroomRunning && (pluginIssue || legacy) &&
-               installIdleOrInstalled(install_)) {
-        // One attempt per issue, required version and earlier plug-in.
-        if (attempted_.insert(attemptKey(current, legacy)).second) {
-            runInstall(current, pluginIssue);
+        // A request always permits an install. Without one, there is a single attempt per issue,
+        // required version and earlier plug-in, and none after a failure.
+        const bool installing =
+            (pluginIssue || legacy) &&
+            (closedOnRequest ||
+             (installIdleOrInstalled(install_) && attempted_.insert(attemptKey(current, legacy)).second));
+        if (installing) runInstall(current, pluginIssue);
+        if (closedOnRequest || installing) {
+            // After a failed install nothing is reopened and the guidance shows the failure. The
+            // flag stays set, so a later attempt that succeeds still does the reopening.
+            if (reopenAfterClose_ && installIdleOrInstalled(install_)) {
+                reopenAfterClose_ = false;
+                env.openLightroom();
+            }
+            // Needed because the install may have changed what the first capture saw.
             current = env.capture();
             granted = current.accessibilityGranted;
             now = env.now();
@@ -271,7 +282,8 @@
     case FirstRunAction::installNow:
         // Forgets the failure and the recorded attempts, so the tick at the end can install
         // straight away if Lightroom is closed; if it is running, the install waits until it
-        // closes.
+        // closes. A reopening still owed from an earlier close request is left alone: that tick
+        // carries it out if the install succeeds.
         install_ = Install::idle();
         attempted_.clear();
         issueSince_ = env.now();
